The simulated dimmer in the Z-Wave model accepts a Basic Set and forgets it, and a Basic Get is acknowledged as transmitted without any report coming back. A driver that asks for the level therefore waits for an answer that never arrives, and the benchmark cannot exercise that round trip.

The dimmer should remember the level it was last set to and answer a Basic Get with a Basic report of it. It starts switched off, and a Set to 0xFF returns it to its last non-zero level, or to 99 if it had none. Replies to a Basic Set stay as they are.

The model treats a SEND_DATA request as a question about delivery and nothing more. The 0x13 branch finds the options and the callback id behind the command, returns early when the id is 0, and otherwise appends a callback whose status is 0x00 for kZWaveDimmer and 0x01 for any other node. The command bytes themselves are skipped over to reach the options, so a Set and a Get look the same to this code.

For a Set that is enough, because the transmission callback is all the driver needs. For a Get it is half an exchange: the node confirms that it received the question and then never answers it. The file comment states the cause directly: the only state is the frame begun so far, and a reply depends on its frame alone. A truthful answer to a Get depends on an earlier Set, so that rule has to give way, and the comment has to say so.

Take a Get with callback id 8, the bytes 01 09 00 13 08 02 20 02 25 08 E0. Today the model answers with the ACK 06, the response 01 04 01 13 01 E8 and the callback 01 05 00 13 08 00 E1, and then it is silent. If a Set to 0x32 came before it, the same Get should also bring 01 09 00 04 00 08 03 20 03 32 E8, which is the dimmer reporting 0x32. The Set itself, sent with callback id 7, ends in the callback 01 05 00 13 07 00 EE both today and afterwards.

I could keep Answer static and report a fixed level, which would preserve the rule that equal requests get equal answers. But a constant would contradict any Set that asked for something else, and a driver that compares the two would look broken for no fault of its own. One remembered level costs little. Repeating a Set still leaves the same level behind, so a request that is sent twice does no harm.

The state belongs in ZWaveModel, beside partial_, and not at namespace scope. Each model then starts with its own dimmer, switched off, and one run cannot leak a level into the next. This means Answer can no longer be static. I put the dimmer's behaviour in a separate member function, AtDimmer, which takes the command bytes and returns either a report frame or an empty string, so the 0x13 branch stays concerned with the request's layout and with delivery.

The report takes the shape that the program already uses for a dimmer report: 00 04 00, the node, length 03, then 20 03 and the level. The benchmark's own device reports are built with that same body, so the driver should already understand it. Building it with Frame also means the length and checksum follow the same rule as the model's other frames.

The value 0xFF needs care. In a Basic Set it means "on", not a brightness, so storing it as it stands would make the dimmer report a level it does not have. I keep the last non-zero level next to the current one. After Set 0x32, Set 0x00 and Set 0xFF, a Get reports 0x32. On a fresh model, Set 0xFF gives 99, the brightest dimming level. Other values are stored as they arrive, since the model has no reason to judge them.

Callback id 0 is the case that forces a small restructuring. The branch currently returns as soon as it sees that id, which is harmless while delivery has no effect. Once it has one, that return would drop a Set or leave a Get unanswered merely because the driver wanted no callback. So the id should decide only whether the callback is appended, and the command should reach the dimmer either way. The report goes last, after the callback when there is one, because the node answers after it has acknowledged the transmission.

Several requests must leave the level alone. A frame with a bad checksum is refused with a NAK before anything else happens, and one whose options or callback id are cut off still returns before the command is used. A command for another node gets status 0x01 and goes no further. Inside AtDimmer, a command that is not Basic, or a Set without its level byte, changes nothing and returns nothing.

The one difference a driver can notice is the extra frame after a Get to the dimmer. The benchmark's commands are Basic Sets, so their replies keep their bytes. Whether the driver also sends a Get during discovery still has to be checked, since it would now receive a report there. A test should pin the Get reply on a fresh model, after a Set, and after off followed by 0xFF. It should also cover a Set and a Get with callback id 0, and a Get to an absent node, which must bring no report.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller at the far end of the driver's serial line, gathering bytes into frames and
- * answering each whole frame. The only state is the frame begun so far; a reply depends on its
- * frame alone, so the same request gets the same answer. Replies to several frames in one call are
+ * answering each whole frame. The state is the frame begun so far and the dimmer's level: a Basic
+ * Set changes the level and a Basic Get is answered with it. Any other reply depends on its frame
+ * alone, so the same request gets the same answer. Replies to several frames in one call are
  * joined in order. Model and junk build their frames with the same helper, which keeps length and
  * checksum consistent.
  */
@@ -15,6 +16,15 @@
 constexpr char kSof = 0x01;
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
+
+// The Basic command class and its commands, as they stand in a SEND_DATA request and in a report.
+constexpr char kBasic = 0x20;
+constexpr char kBasicSet = 0x01;
+constexpr char kBasicGet = 0x02;
+constexpr char kBasicReport = 0x03;
+// A Set to this value means "on" and names no level of its own.
+constexpr std::uint8_t kLevelOn = 0xFF;
+constexpr std::uint8_t kBrightest = 99;
 
 // The length counts the body and the checksum, and the checksum is 0xFF XORed with the length and
 // each body byte. Body 01 05 gives length 03 and checksum F8, so 01 03 01 05 F8. A body can have
@@ -62,7 +72,22 @@
     return check == 0;
   }
 
-  static std::string Answer(const std::string& frame) {
+  // Carries out a command that reached the dimmer. Returns the frame in which the controller
+  // passes on the dimmer's report, or nothing when the command asks for none.
+  std::string AtDimmer(const std::string& command) {
+    if (command.size() < 2 || command[0] != kBasic) return {};
+    if (command[1] == kBasicSet && command.size() > 2) {
+      const auto level = static_cast<std::uint8_t>(command[2]);
+      // "On" goes back to the level from before the dimmer was switched off.
+      level_ = level == kLevelOn ? lastLit_ : level;
+      if (level_ != 0) lastLit_ = level_;
+      return {};
+    }
+    if (command[1] != kBasicGet) return {};
+    return Frame(Bytes({0x00, 0x04, 0x00, kZWaveDimmer, 0x03, kBasic, kBasicReport, level_}));
+  }
+
+  std::string Answer(const std::string& frame) {
     // A frame it cannot read is refused, and nothing else happens: the
     // driver's ping relies on that.
     if (!GoodChecksum(frame)) return std::string(1, kNak);
@@ -91,7 +116,8 @@
         // SOF LEN 00 13 node length command... options callback checksum.
         // The ACK, the response that accepts the request and the node's
         // transmission callback go out in one write, as from a controller
-        // whose node answers at once.
+        // whose node answers at once. A report from the node follows them
+        // in the same write.
         reply += Frame(Bytes({0x01, 0x13, 0x01}));
         if (frame.size() < 7) return reply;
         // A command of 3 bytes fills indexes 6 to 8, which puts the options at 9 and the callback
@@ -99,18 +125,23 @@
         // one.
         const size_t optionsAt = 6 + static_cast<std::uint8_t>(frame[5]);
         if (optionsAt + 2 >= frame.size()) return reply;
-        // Callback id 0 asks for no callback.
+        // Only the dimmer is there to acknowledge the transmission and carry out the command.
+        const bool reached = static_cast<std::uint8_t>(frame[4]) == kZWaveDimmer;
+        // Callback id 0 asks for no callback; the command is transmitted all the same.
         const auto callbackId = static_cast<std::uint8_t>(frame[optionsAt + 1]);
-        if (callbackId == 0) return reply;
-        // Only the dimmer is there to acknowledge the transmission.
-        const int status = static_cast<std::uint8_t>(frame[4]) == kZWaveDimmer ? 0x00 : 0x01;
-        return reply + Frame(Bytes({0x00, 0x13, callbackId, status}));
+        if (callbackId != 0) reply += Frame(Bytes({0x00, 0x13, callbackId, reached ? 0x00 : 0x01}));
+        if (reached) reply += AtDimmer(frame.substr(6, optionsAt - 6));
+        return reply;
       }
       default: return reply;
     }
   }
 
   std::string partial_;
+  // The dimmer starts switched off.
+  std::uint8_t level_ = 0;
+  // Its last level other than 0, which "on" restores.
+  std::uint8_t lastLit_ = kBrightest;
 };
 
 }  // namespace
